The order template tests cannot show that the template a user picks is the one that gets loaded, because every template they save holds the same two products at the same huge quantity. A load that took the wrong row, or ignored the saved quantity and filled in the remaining stock, would still pass. Please cover choosing between two templates, choosing from search results, quantities below, at and above what is left, and Cancel. The offline load, the failed refreshes and the failed delete should also check the line that results. Existing checks must stay as strict.

The weakness starts in saveTemplate. It accepts a name and nothing else, and it always builds the same two working lines: one for m_product and one for "no-such-product", each with a user_input of 100000. Any two templates saved through it therefore differ only in their names. Once one of them is loaded, the working lines cannot tell which template they came from.

The quantity check at the end of loadedOnline has a related blind spot. It compares user_input with the larger of 0 and the line's own avail_allocation, which is right when the template asks for 100000 and less than that is left. However, it never involves a request that fits within the stock. A loader that ignored the saved quantity and wrote the available quantity into each line would satisfy that check completely.

Take 40 left, the figure the present comment uses. Today the template asks for 100000, the line is expected to hold 40, and a loader that simply copies avail_allocation also produces 40. If a template asks for 1 instead, the expected value is the smaller of 1 and 40, which is 1, while the copying loader still gives 40 and fails. At 41 asked the expectation returns to 40, so both sides of the limit are covered.

So saveTemplate has to accept the lines a template should hold. I give it a list of product and quantity pairs, and keep the form that takes only a name as a shorthand for the present two lines at 100000. The existing calls then save exactly what they save now, and a new test states its contents only where they matter. Adding just a quantity parameter would be smaller, but it would not separate two templates reliably.

The reason is stock. If the allocated product has 1 or 0 left, a template asking for 1 and a template asking for 100000 load the same quantity, and a test for the right choice would pass by accident. Products do not have that problem. A template holding only the unknown product loads no line at all, because no allocation exists for it, whereas the standard template loads one. Zero lines against one line distinguishes the two templates whatever the development data contains.

The choice test saves the two templates in the reverse of their name order and checks that the list shows them by name, which is how TemplateSelection describes its rows. It then taps the other row first and the wanted row second. After that, checkedCell must equal the wanted row, only that row may carry the check mark, and Done must produce 1 line for "Monthly samples" or 0 for "Quarterly kit". Running it for both rows matters, since a loader that always took row 0 would pass one of them.

Choosing from search results deserves a case of its own, because there a row number refers to the filtered list. I save "Monthly samples" with only the unknown product and "Quarterly kit" with the standard lines, search for "KIT" and select row 0. Row 0 of the full list is "Monthly samples", which would give no line, so the single line expected proves that the filtered row is used. This case runs offline, since the refresh has no bearing on it.

For the quantities I record how much of the chosen product is left when the reference data is loaded, and derive the requests from that figure: 1, exactly what is left, and one more. With 40 left these are 1, 40 and 41, and the lines must hold 1, 40 and 40. If the development data has nothing left, or less than nothing, each request is raised to at least 1 so that no template asks for zero or a negative quantity. The expected quantity is then 0, as the present comment already requires for a remainder of -3.

The expectation for a loaded line moves into one helper, checkLoadedLine, which takes the quantity asked for. It requires exactly one working line, requires that line to be for m_product, and compares user_input with the smaller of the request and the non-negative avail_allocation. For 100000 this is at least as strict as the checks it replaces in loadedOnline. The separate upper bound of 100000 follows from taking the minimum, so nothing is loosened there. I read avail_allocation from the line itself, as the present check does.

Because the helper uses QCOMPARE, a failure inside it returns to the caller instead of ending the test function. Qt Test still records the failure, but the caller carries on. I therefore call it where no later check depends on it, and say so in its comment. A helper returning bool would avoid this, but the failure message would then lose the two quantities, which are what a person needs when the limit is wrong.

The helper also sharpens tests that so far only count. loadedOffline compares workingLines with 1 but says nothing about the product or the quantity, and failingRefreshKeepsTheRows does the same with its expected count. Both keep their count and then check the line. For a failing refresh the check applies only when a line is expected, because the reply with an empty Territories list leaves none to look at.

failedSaveAndDelete has a similar gap after the injected fault in the delete. It confirms that the list still shows 1 row and that the alert gives the reason. A template whose lines were deleted while its header survived would pass that, even though commitDelete is meant to remove the template and its lines as one unit or keep the row. So once the alert is reset, the test selects the surviving row, presses Done and checks the line. Losing the template's lines would then give zero working lines and fail.

Cancel is the last part of choosing. TemplateSelection states that Cancel changes nothing, so after a row is selected and cancelClicked runs, I expect the same number of allocation calls as before, no working lines, unchanged allocations and one stored template. I do not assert how or when the list closes, since the dismissal may be animated and that is a separate question. cleanup closes a presented screen only if there still is one, so it should cope either way.

The cases that load online need one precaution. loadedOnline probably waits for the status overlay to go before it looks at the result, and I do the same in the choice test and after the failed delete, with a limit of 3000 ms. The quantity cases set the reachability value to "0" instead, so they make no allocation call and work from the stored rows. init puts the value back before the next test, so this does not leak into others.

@@ -47,8 +47,10 @@
 
 // Templates against the development back end, with the reference data loaded: a template saved
 // from the request values, searched, deleted, and loaded online (under the allocation refresh)
-// and offline; each failing refresh keeps the stored allocations and the lines come from them;
-// injected save and delete faults leave no half template.
+// and offline; the checked one of several is the one loaded, also from search results, with the
+// quantities it was saved with as far as the stock goes; Cancel loads nothing; each failing
+// refresh keeps the stored allocations and the lines come from them; injected save and delete
+// faults leave no half template.
 class tst_TemplatesOnline : public QObject
 {
     Q_OBJECT
@@ -59,18 +61,35 @@
     void cleanupTestCase();
 
     void savedSearchedAndDeleted();
+    void chosenFromSearch();
+    void cancelLoadsNothing();
     void failedSaveAndDelete();
     void loadedOnline();
     void loadedOffline();
+    void chosenAmongTwo_data();
+    void chosenAmongTwo();
+    void loadedQuantity_data();
+    void loadedQuantity();
     void failingRefreshKeepsTheRows_data();
     void failingRefreshKeepsTheRows();
 
 private:
     ManagedObjectContext& context() const { return *m_harness.app()->managedObjectContext(); }
     QStringList allocations() const;
+    // One line of a request that is to be saved as a template.
+    struct RequestLine
+    {
+        QString product;
+        qint64 quantity = 0;
+    };
+    // More than any allocation of the development data has left.
+    static constexpr qint64 overStock = 100000;
+
     int workingLines() const;
+    void checkLoadedLine(qint64 asked) const;
     int allocationCalls() const;
     bool saveTemplate(const QString& name);
+    bool saveTemplate(const QString& name, const QList<RequestLine>& request);
     TemplateSelection* openList();
 
     std::unique_ptr<DevServerProcess> m_server;
@@ -80,6 +99,7 @@
     QString m_territory;
     QString m_product;
     QString m_postal;
+    qint64 m_left = 0; // what the allocation of m_product has left after the load
     // Goes null when the form is destroyed, so cleanup can tell whether there is still a form to
     // close.
     QPointer<ViewController> m_form;
@@ -112,6 +132,7 @@
         context().executeFetchRequest(FetchRequest(Allocation::entityName())).first());
     m_territory = first.value(u"territoryid"_s).toString();
     m_product = first.value(u"productid"_s).toString();
+    m_left = first.value(u"avail_allocation"_s).toLongLong();
     FetchRequest areas(TerritoryFSA::entityName());
     areas.setPredicate(Predicate::equal(u"territory_id"_s, m_territory));
     areas.setSortDescriptors({SortDescriptor(u"fsa"_s)});
@@ -185,6 +206,21 @@
     return int(context().countForFetchRequest(FetchRequest(ActiveOrder::entityName())));
 }
 
+// The one working line a loaded template must leave: for the allocated product, with the quantity
+// asked for, or with what is left when that is less. With 40 left, 1 stays 1 and 100000 becomes
+// 40; with a remainder below zero, say -3, the line holds 0. A check that fails here returns to
+// the test, which goes on, so no later check of a test may depend on it.
+void tst_TemplatesOnline::checkLoadedLine(qint64 asked) const
+{
+    const QList<ManagedObject> lines =
+        context().executeFetchRequest(FetchRequest(ActiveOrder::entityName()));
+    QCOMPARE(lines.size(), 1);
+    const ManagedObject line = lines.first();
+    QCOMPARE(line.value(u"productid"_s).toString(), m_product);
+    const qint64 left = qMax<qint64>(0, line.value(u"avail_allocation"_s).toLongLong());
+    QCOMPARE(line.value(u"user_input"_s).toLongLong(), qMin(asked, left));
+}
+
 int tst_TemplatesOnline::allocationCalls() const
 {
     int calls = 0;
@@ -194,19 +230,25 @@
     return calls;
 }
 
-// Builds two unsaved working lines, one for the allocated product and one for a product without an
-// allocation, each for 100000, and hands them to createTemplate. The lines are removed again, so
-// the ones a test finds later come from loading the template. The result is createTemplate's own,
-// which lets a test see a failed save.
+// The usual template: one line for the allocated product and one for a product without an
+// allocation, each for more than is left.
 bool tst_TemplatesOnline::saveTemplate(const QString& name)
+{
+    return saveTemplate(name, {{m_product, overStock}, {u"no-such-product"_s, overStock}});
+}
+
+// Builds an unsaved working line for each line of the request and hands them to createTemplate.
+// The lines are removed again, so the ones a test finds later come from loading the template. The
+// result is createTemplate's own, which lets a test see a failed save.
+bool tst_TemplatesOnline::saveTemplate(const QString& name, const QList<RequestLine>& request)
 {
     // The request's working lines: the template keeps one line per line, whatever its quantity.
     QList<ActiveOrder> lines;
-    for (const QString& product : {m_product, u"no-such-product"_s}) {
+    for (const RequestLine& wanted : request) {
         ActiveOrder line(context().insertNewObject(ActiveOrder::entityName()));
-        line.setValue(u"productid"_s, product);
-        line.setValue(u"productname"_s, QString(u"Product "_s + product));
-        line.setValue(u"user_input"_s, qint64(100000));
+        line.setValue(u"productid"_s, wanted.product);
+        line.setValue(u"productname"_s, QString(u"Product "_s + wanted.product));
+        line.setValue(u"user_input"_s, wanted.quantity);
         lines.append(line);
     }
     const HealthCareProfessional hcp(
@@ -266,6 +308,40 @@
     QCOMPARE(list->used_templates->text(), u"1"_s);
 }
 
+// A row number refers to the rows shown. Row 0 of the whole list is "Monthly samples", which would
+// load no line, so the line found in the end can only come from the filtered row.
+void tst_TemplatesOnline::chosenFromSearch()
+{
+    QVERIFY(saveTemplate(u"Monthly samples"_s, {{u"no-such-product"_s, 1}}));
+    QVERIFY(saveTemplate(u"Quarterly kit"_s));
+    InstallationSettings::instance().setValue(u"net/reachabilityStatus"_s, u"0"_s);
+    TemplateSelection* list = openList();
+    QVERIFY(list != nullptr);
+    list->topSearchBar->beginEditing();
+    list->topSearchBar->textField()->insert(u"KIT"_s);
+    emit list->topSearchBar->searchButtonClicked();
+    QCOMPARE(list->numberOfRows(), 1);
+    list->didSelectRow(0);
+    list->doneButtonClicked();
+    checkLoadedLine(overStock);
+}
+
+// A checked row means nothing until Done: Cancel makes no call and no lines, and the template
+// stays.
+void tst_TemplatesOnline::cancelLoadsNothing()
+{
+    QVERIFY(saveTemplate(u"Monthly samples"_s));
+    TemplateSelection* list = openList();
+    QVERIFY(list != nullptr);
+    list->didSelectRow(0);
+    const int before = allocationCalls();
+    list->cancelClicked();
+    QCOMPARE(allocationCalls(), before);
+    QCOMPARE(workingLines(), 0);
+    QCOMPARE(allocations(), m_loaded);
+    QCOMPARE(context().countForFetchRequest(FetchRequest(OrderTemplate::entityName())), qint64(1));
+}
+
 void tst_TemplatesOnline::failedSaveAndDelete()
 {
     // The first commit after this line is made to fail. saveTemplate only inserts lines before it
@@ -285,6 +361,12 @@
     StoreFaultInjection::reset();
     QCOMPARE(list->numberOfRows(), 1);
     QCOMPARE(ApplicationHarness::alertTexts().value(1), u"The local data could not be saved."_s);
+    // The row could have outlived its lines, so the template that stayed must still load.
+    AlertPresenter::instance().reset();
+    list->didSelectRow(0);
+    list->doneButtonClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!StatusOverlay::isVisible(), 3000);
+    checkLoadedLine(overStock);
 }
 
 void tst_TemplatesOnline::loadedOnline()
@@ -305,15 +387,7 @@
     QCOMPARE(m_harness.app()->globalMode, u"TEMPLATE"_s);
     QCOMPARE(UserDefaultKeys::territoryId.read(), m_territory);
     // One line: the unknown product has no allocation; the quantity is capped.
-    FetchRequest request(ActiveOrder::entityName());
-    const QList<ManagedObject> lines = context().executeFetchRequest(request);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().value(u"productid"_s).toString(), m_product);
-    QVERIFY(lines.first().value(u"user_input"_s).toLongLong() <= 100000);
-    // The quantity asked for is 100000. With 40 left the line must hold 40, and with a remainder
-    // below zero, say -3, it must hold 0.
-    QCOMPARE(lines.first().value(u"user_input"_s).toLongLong(),
-             qMax<qint64>(0, lines.first().value(u"avail_allocation"_s).toLongLong()));
+    checkLoadedLine(overStock);
 }
 
 // Offline, Done must make the lines from the stored allocations without a call. One of the two
@@ -331,6 +405,63 @@
     QCOMPARE(allocations(), m_loaded);
     QCOMPARE(workingLines(), 1);
     QCOMPARE(m_harness.app()->globalMode, u"TEMPLATE"_s);
+    checkLoadedLine(overStock);
+}
+
+void tst_TemplatesOnline::chosenAmongTwo_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lines"); // the working lines that template gives
+    QTest::newRow("the first") << 0 << 1;
+    QTest::newRow("the second") << 1 << 0;
+}
+
+// The two templates are told apart by their products, not by a quantity: the kit holds only the
+// product without an allocation and gives no line, however much is left of the other product.
+void tst_TemplatesOnline::chosenAmongTwo()
+{
+    QFETCH(int, row);
+    QFETCH(int, lines);
+    // Saved in the reverse of the order the list shows.
+    QVERIFY(saveTemplate(u"Quarterly kit"_s, {{u"no-such-product"_s, 1}}));
+    QVERIFY(saveTemplate(u"Monthly samples"_s));
+    TemplateSelection* list = openList();
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->numberOfRows(), 2);
+    QCOMPARE(list->rowTexts(0).title, u"Monthly samples"_s);
+    QCOMPARE(list->rowTexts(1).title, u"Quarterly kit"_s);
+    // The other row is tapped first, so the check mark has to move.
+    const int other = 1 - row;
+    list->didSelectRow(other);
+    list->didSelectRow(row);
+    QCOMPARE(list->checkedCell, row);
+    QVERIFY(list->rowTexts(row).checked);
+    QVERIFY(!list->rowTexts(other).checked);
+    list->doneButtonClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!StatusOverlay::isVisible(), 3000);
+    QCOMPARE(workingLines(), lines);
+}
+
+// Around what the allocation has left. No row asks for less than 1, also when nothing is left.
+void tst_TemplatesOnline::loadedQuantity_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::newRow("one") << qint64(1);
+    QTest::newRow("all that is left") << qMax<qint64>(1, m_left);
+    QTest::newRow("one more than is left") << qMax<qint64>(1, m_left + 1);
+}
+
+void tst_TemplatesOnline::loadedQuantity()
+{
+    QFETCH(qint64, asked);
+    QVERIFY(saveTemplate(u"Monthly samples"_s, {{m_product, asked}}));
+    // Offline, so the stock is the one the rows were made from.
+    InstallationSettings::instance().setValue(u"net/reachabilityStatus"_s, u"0"_s);
+    TemplateSelection* list = openList();
+    QVERIFY(list != nullptr);
+    list->didSelectRow(0);
+    list->doneButtonClicked();
+    checkLoadedLine(asked);
 }
 
 // The expected alerts partly differ from those the Orders list gives for the same replies: "[]" is
@@ -376,6 +507,8 @@
     else
         QVERIFY(allocations().isEmpty());
     QCOMPARE(workingLines(), lines);
+    if (lines > 0)
+        checkLoadedLine(overStock);
     AlertPresenter::instance().reset();
 }
 
